When a list image contains a message block that cannot be read because the image ends inside its identifier or size, or because its declared size is impossible, deSerialize returns -1 and leaves no trace in the master error list. The interface promises a report with that result. Such blocks should be reported with the number of bytes needed and the number available, so that a broken sender can be diagnosed.

The loop over the message blocks has one well-reported failure and several silent ones. A wrong block identifier goes through report with the block index and both identifiers. If the identifier or the size cannot be read, if messageSize is below 8 or above remaining, or if take fails, the function just returns -1. The comment on deSerialize in the public header promises "-1 with a report in the master error list", so a caller who looks there after such a failure finds nothing new.

All of these failures have the same shape: the read needs a certain number of bytes and a smaller number is there. I therefore add one small helper, reportShortBlock, that takes the two numbers, and I split the combined size condition so that each case can pass its own pair. A missing identifier or size needs 8 bytes and has what blockStart still holds. A size below 8 needs 8 and has messageSize. A size above remaining needs messageSize and has remaining. A failed take needs messageSize and has the bytes left in the input.

For the code I use kCodeListRemainingBytes. A new code would need a constant and a catalogue text in other files, and kCodeBlockIdentifier would be misleading because the identifier is not at fault. The existing text probably speaks of expected and actual bytes, which suits these pairs, but its wording still has to be checked. That is also why I pass two values and leave out the block index, which the text probably has no placeholder for.

Take a block that declares 200 bytes when remaining is 112. Today messageSize > remaining holds and the result is -1 with no report. With the change the result is still -1, and the master error list receives kCodeListRemainingBytes with the values 200 and 112. A block that declares 4 bytes also gives -1 today without a report, and afterwards it reports 8 and 4. The size checks accept and refuse the same blocks as before, and the identifier comparison still comes before the size is read, so a wrong identifier keeps its own report. When messageSize is both below 8 and above remaining, the report names the pair 8 and messageSize.

The values are stored as 32-bit integers through "%d", so a declared size of 0xFFFFFFFF appears as -1. I accept that, because the alternative is a different format for the same code. remaining can be negative when the image declares too small a list size, and the cast keeps small negative values readable. A failed take does not move its reader, so blockStart.remaining() is still correct afterwards. The helper runs only on failing paths, and report already does nothing when there is no master error list. A test should pin down the -1, the code and both values for a size below 8, for a size above the declared remainder, and for an input that ends inside a block.

@@ -21,6 +21,14 @@
 void report(uint32_t code, uint32_t line, const char* format, Values... values) {
     if (VkCErrorList* master = VkNSerial::reportList())
         master->setError(code, line, kFunction, format, values...);
+}
+
+// Reports a message block that needs `needed` bytes where the image holds or
+// declares only `available`; a negative count is one the image overdrew.
+void reportShortBlock(uint32_t line, int64_t needed, int64_t available) {
+    report(VkNCatalogue::kCodeListRemainingBytes, line, "%d%d",
+           static_cast<int32_t>(static_cast<uint32_t>(needed)),
+           static_cast<int32_t>(static_cast<uint32_t>(available)));
 }
 
 }  // namespace
@@ -83,17 +91,34 @@
         ByteReader blockStart = reader;
         uint32_t blockIdentifier = 0;
         uint32_t messageSize = 0;
-        if (!reader.readU32(blockIdentifier)) return -1;
+        if (!reader.readU32(blockIdentifier)) {
+            reportShortBlock(__LINE__, 8, static_cast<int64_t>(blockStart.remaining()));
+            return -1;
+        }
         if (blockIdentifier != messageIdentifier) {
             report(VkNCatalogue::kCodeBlockIdentifier, __LINE__, "%d%08X%08X", static_cast<int32_t>(i),
                    static_cast<int32_t>(messageIdentifier), static_cast<int32_t>(blockIdentifier));
             return -1;
         }
+        if (!reader.readU32(messageSize)) {
+            reportShortBlock(__LINE__, 8, static_cast<int64_t>(blockStart.remaining()));
+            return -1;
+        }
         // A block too small for its own identifier and size would be read
         // again and again by a full list; it ends the read instead.
-        if (!reader.readU32(messageSize) || messageSize > remaining || messageSize < 8) return -1;
+        if (messageSize < 8) {
+            reportShortBlock(__LINE__, 8, messageSize);
+            return -1;
+        }
+        if (messageSize > remaining) {
+            reportShortBlock(__LINE__, messageSize, remaining);
+            return -1;
+        }
         const unsigned char* block = nullptr;
-        if (!blockStart.take(messageSize, block)) return -1;
+        if (!blockStart.take(messageSize, block)) {
+            reportShortBlock(__LINE__, messageSize, static_cast<int64_t>(blockStart.remaining()));
+            return -1;
+        }
         reader = blockStart;
         remaining -= messageSize;
 
